The events table reports how far the link die runs along the link at whatever reverse-arm setting it is given. The tests check that figure only at mid gear, and only on the default, fast event path. A fault that appears once the reverse arm is moved off its centre would go unnoticed, although those are the settings an engine runs at. Check the die's highest and lowest places against the solver's pivots from mid gear out to the normal travel in both directions, on both event paths. Keep the existing mid-gear checks as strict as they are.

The mid-gear die test builds its reference independently of the events code. It solves the gear at 7200 driver angles, 0.05 degree apart, takes the distance between the link die and the link pivot at each one, and signs that distance by whether the die is above or below the pivot. The extremes of that sweep are compared with `v.die.highest` and `v.die.lowest` to 1e-4. The method is sound, but it runs at one setting only, because `centre` is passed to both the sweep and `valveEvents`.

Mid gear is the least demanding setting for this quantity. The arm setting there equals the link pivot's own X, so the link probably stands upright and the die's distance along it is practically the same as its height above the pivot. Code that reported the height instead of the distance along the link would pass. `ValveEvents.h` defines the figure as a distance along the link from the link pivot, positive towards the reverse arm end, and that definition only starts to matter once the link is tilted.

A worked case shows the size of the gap. Suppose the die is 0.7 along a link tilted by 0.3 radian. Its height is 0.7 times cos 0.3, about 0.669, so a height-based result is wrong by about 0.031, some three hundred times the 1e-4 tolerance. With the link upright the same mistake gives 0.7 in both readings, and the present comparison has nothing to object to. Once the comparison is also made with the arm off centre, it fails by that 0.031.

The sweep itself needs no new mathematics. It uses `std::hypot` on both offsets and takes only the sign from `dy`, so it already measures along a tilted straight link. For offsets of 0.3 and -0.4 it gives -0.5, which is the distance below the pivot. That sign stays right as long as the link is tilted by less than a right angle, which surely holds within the normal travel.

I therefore move the sweep into a helper, `sweptDieRun`, which takes the engine and a reverse-arm setting and returns a `DieTravel`. Copying the loop into a second test would leave two references that could drift apart. Returning `DieTravel` gives the reference the same `highest`, `lowest` and `travel()` as the result it is compared with. The starting values remain -1e9 and 1e9 and the step remains 0.05 degree, so the mid-gear reference keeps its values and its two comparisons keep their 1e-4 tolerance.

The new test takes five shares of `e.revArmNormal`: -1, -0.5, 0, 0.5 and 1. The half settings matter because a fault that depends on tilt should show there as well as at the ends. Each setting is `centre + share * e.revArmNormal`, so share 0 is exactly the centre and share 1 is the normal forward setting. Negative shares turn in `Sense::Reverse` and the others in `Sense::Forward`, which matches how the events table pairs its settings with a direction of turning.

Each setting is evaluated with both `EventPath::Fast` and `EventPath::Exact`. The mid-gear test calls `valveEvents` without a path, so it exercises the fast default alone. The two paths are documented as agreeing to 1e-5 in every length, so I can hold both to the same swept reference at 1e-4. Including share 0 means the exact path is also checked at mid gear. I do not compare the paths with each other, because the solver's pivots are the independent authority here.

I considered going out to `revArmMax`, but I leave it out. Near the full travel a linkage may need mending by the solver's clamps, and the die's extreme could then fall at a kink instead of a smooth turning point, which would be a different question with its own tolerance. I also avoid pinning new travel figures for the off-centre settings. The 1.42 at mid gear comes from a designer's measurement, and I have no such source for the others, so a number copied from the program's output would prove little.

The sampling error is not a concern at this tolerance. A smooth extreme is missed by at most half a step, 0.025 degree or about 4.4e-4 radian, and the resulting error is around 1e-7 of the die's amplitude. The test also asserts that the swept travel is greater than zero before comparing. If the sweep collected nothing, its travel would be -2e9, so a broken reference fails with an obvious cause. A trace naming the share and the path tells which of the ten combinations has failed.

The helper relies on `std::max` and `std::min`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The comment at the top of the file describes the die's run without saying at which settings it is measured, so I extend it to name mid gear and the normal travel either way. The cost is five more sweeps of 7200 solves, which should be small for a closed-form solver that makes a single pass.

@@ -1,11 +1,13 @@
 // What the events table measures against the geometry itself: the dead
 // centres where crank and main rod lie in line, the piston between them,
 // signed admissions, port openings capped at the port's width with the
-// valve's over-travel, and the die's run along the link.
+// valve's over-travel, and the die's run along the link, at mid gear and out
+// to the normal travel either way.
 #include <gtest/gtest.h>
 
 #include "ExampleDesigns.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -54,6 +56,22 @@
     if (d <= -180.0) d += 360.0;
     if (d > 180.0) d -= 360.0;
     return d;
+}
+
+// The die's run over a turn at one reverse-arm setting, from the solver's own
+// pivots every 0.05 degree: its distance from the link pivot, above the pivot
+// (towards the reverse arm) positive.
+DieTravel sweptDieRun(const Engine& e, float revArm) {
+    DieTravel run{-1e9, 1e9};
+    for (int k = 0; k < 7200; ++k) {
+        const LinkageSolution l = solveGear(e, static_cast<float>(k * 0.05), revArm).linkage;
+        const double dx = static_cast<double>(l.pivotX[kLinkDie]) - l.pivotX[kLinkPivot];
+        const double dy = static_cast<double>(l.pivotY[kLinkDie]) - l.pivotY[kLinkPivot];
+        const double s = std::copysign(std::hypot(dx, dy), dy);
+        run.highest = std::max(run.highest, s);
+        run.lowest = std::min(run.lowest, s);
+    }
+    return run;
 }
 
 TEST(TrueDeadCentres, TheOffsetCylinderLineMovesThemWhereCrankAndRodLieInLine) {
@@ -169,20 +187,10 @@
 TEST(DieTravel, AtMidGearItRunsAlongTheLinkAsItsPivotsSay) {
     const Engine e = defaultEngine();
     const float centre = e.pivotX[kLinkPivot];
-    // The die's place from the pivots: its distance from the link pivot,
-    // above the pivot (towards the reverse arm) positive.
-    double high = -1e9, low = 1e9;
-    for (int k = 0; k < 7200; ++k) {
-        const LinkageSolution l = solveGear(e, static_cast<float>(k * 0.05), centre).linkage;
-        const double dx = static_cast<double>(l.pivotX[kLinkDie]) - l.pivotX[kLinkPivot];
-        const double dy = static_cast<double>(l.pivotY[kLinkDie]) - l.pivotY[kLinkPivot];
-        const double s = std::copysign(std::hypot(dx, dy), dy);
-        high = std::max(high, s);
-        low = std::min(low, s);
-    }
+    const DieTravel swept = sweptDieRun(e, centre);
     const ValveEvents v = valveEvents(e, centre, Sense::Forward);
-    EXPECT_NEAR(v.die.highest, high, 1e-4);
-    EXPECT_NEAR(v.die.lowest, low, 1e-4);
+    EXPECT_NEAR(v.die.highest, swept.highest, 1e-4);
+    EXPECT_NEAR(v.die.lowest, swept.lowest, 1e-4);
     EXPECT_NEAR(v.die.travel(), 1.42, 0.005);  // as a designer measured it
     // The die stays on the link: below the reverse arm, above the link's foot.
     EXPECT_LT(v.die.highest, e.reverseArmLength);
@@ -192,5 +200,24 @@
     EXPECT_NEAR(r.die.travel(), v.die.travel(), 1e-6);
 }
 
+TEST(DieTravel, OutToTheNormalTravelBothPathsFollowThePivots) {
+    const Engine e = defaultEngine();
+    const float centre = e.pivotX[kLinkPivot];
+    // Shares of the normal travel: below the centre the engine turns in
+    // reverse, from the centre up forward.
+    for (const float share : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}) {
+        const float revArm = centre + share * e.revArmNormal;
+        const Sense sense = share < 0.0f ? Sense::Reverse : Sense::Forward;
+        const DieTravel swept = sweptDieRun(e, revArm);
+        ASSERT_GT(swept.travel(), 0.0) << share;
+        for (const EventPath path : {EventPath::Fast, EventPath::Exact}) {
+            SCOPED_TRACE(testing::Message() << "share " << share << (path == EventPath::Fast ? ", fast" : ", exact"));
+            const ValveEvents v = valveEvents(e, revArm, sense, path);
+            EXPECT_NEAR(v.die.highest, swept.highest, 1e-4);
+            EXPECT_NEAR(v.die.lowest, swept.lowest, 1e-4);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tevrane
